AreaShrink does too much work per source pixel when a picture is shrunk a lot. Every visible pixel is weighted and added to the held column's four sums on its own, even when its neighbours fall in the same column with the same weight. The direct copy also moves straight pixels four bytes at a time, although they lie side by side. Large pictures shown small pay most for this. The cost per source pixel should drop for such runs, in both row orders and for straight and premultiplied input, and the pictures produced must stay identical byte for byte.

The cost of a strong shrink sits in the inner loop of `AreaShrink::put`. For each source pixel with alpha, that loop converts three channels and alpha to `double`, chooses between the straight and the premultiplied form, computes where the pixel ends, compares that with `boundary`, multiplies four values by a weight, adds them to `m_across` and raises `m_hi`. Most of that repeats for every neighbour with the same answer.

The repetition follows from the geometry. A source pixel spans `w` units and a held column spans `sw` units. Every pixel that ends at or before `boundary` therefore gets the same weight, `w`, and only a pixel that crosses the boundary needs two different weights. Going from 4000 columns to 1000, four neighbouring pixels fall wholly in each held column. The present loop still does sixteen weighted additions for them where four would be enough.

So I want `put` to work in runs. At each position it finds how many of the next pixels end by the boundary, sums their colour × alpha and their alpha without any weight, and applies `w` once to the four totals. If no pixel fits, the next pixel is the split one, and its sums go to the two columns with the two shares, just as they do now.

The sums inside a run can be integers. A channel product is at most 255 × 255 = 65025, so 64-bit totals have ample room for any width an `int` can express. A 32-bit total would be full after about 66000 opaque white pixels. `put` clips a run only to the source width, and `row` passes a whole row at once, so I do not want to rely on the slices being short.

The results have to stay identical, so the arithmetic needs checking as well as the geometry. Today each product is a whole number held in a `double`, and the weights over one held column add up to at most `sw`. A sum in `m_across` is thus at most 65025 × `sw`, far below the point where a `double` stops holding integers exactly. Grouping the additions differently gives exactly the same value, because nothing is rounded in either order.

Take one opaque row with red at 100, shrunk from 10 columns to 4, so `w` is 4 and `sw` is 10. Today pixels 0 and 1 each add 25500 × 4 = 102000 to held column 0. Pixel 2 spans 8 to 12 and adds 25500 × 2 = 51000 to each of held columns 0 and 1. Held column 0 ends at 255000 for red and 2550 for alpha.

With runs, the room left before the boundary at 10 is 10 - 4 - 0 = 6. Dividing by the advance of 4 and adding one gives two pixels. Their red sum is 51000, which is weighted once to 204000. The room at position 8 is then -2, so pixel 2 is split with shares 2 and 2 and adds 51000 to each side. The totals are again 255000 and 2550, so whatever is computed from them cannot differ.

That division needs some care, because a picture can be shrunk in height alone. Then `w` equals `sw`, every column holds one pixel, and an integer division for each pixel would make that case slower. If the room is not negative but smaller than the advance, exactly one pixel fits and no division is needed. A division is then paid only when at least two pixels fit before the boundary, though the end of the input may still cut the run shorter.

Steps above 1 need no separate path. The pixels are consecutive in the input buffer, and only their positions in the picture are spread out, so the same count works with `advance` as the distance. From 10 columns to 4 with step 8, the advance is 32. The first pixel forms a run of one, and the existing `while` loop then moves `c` over three boundaries to column 3, as it does today.

Clear pixels must stay without influence. For straight input, multiplying by an alpha of 0 already removes the hidden colour, so that loop needs no test. For premultiplied input the colour is scaled by 255 rather than by its alpha, so a clear pixel with leftover colour bytes has to be skipped explicitly, as the present loop does. `m_hi` may rise only when a run has some alpha; otherwise a wholly clear row would no longer leave `m_hi` below `m_lo`.

The premultiplied choice also moves outside the pixel loop, with the factor 255 applied once to each colour total. A premultiplied 40 at alpha 51 still becomes 10200, the same as a straight 200 at alpha 51. Both kinds of input therefore keep arriving on one scale.

`copyPixels` has the same weakness in a simpler form. With straight input and a step of 1, source and destination are both contiguous, yet each pixel gets its own four-byte `memcpy`. One `memcpy` for the run writes the same bytes. Callers already limit `n` so that the last column lies in the picture, so the copy needs no further clipping. Premultiplied input and wider steps keep the loop.

In `flushRow`, the `TopDown` loop asks for every channel whether the row spills into the next held row, although `rest` is fixed for the whole row. I would decide that once and add to `m_next` in a loop of its own. In the `AnyOrder` case, every channel between `lo` and `hi` goes through `llround`, even in held columns the row left clear. Zero alpha there implies zero colour, so skipping such a column adds the same nothing without four roundings. Keeping sums for several source rows before rounding would save more, but it would change what is rounded and could change output bytes, so I leave it out.

The tests should pin equality rather than speed. I would compare results against a plain per-pixel area average for ratios such as 10 to 4, a width left unshrunk, and a single held column, using steps 1 and 8, both orders and both alpha forms. Runs that start mid-column and rows delivered in pieces are worth including, because there the run is cut by the input and not by a boundary. A premultiplied clear pixel with nonzero colour bytes should be in the set too. Decoders hand over rows through `HeldRows::put`, whose signature is untouched, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Shrinks a picture by area average while its decoder is still delivering rows, so the full-size
  * picture need not be kept. HeldRows gives each run of pixels to an AreaShrink for the whole
  * picture and copies those in the top-left corner unshrunk. AreaShrink sums one source row across
- * into m_across; when another row starts, or at finish, that sum is spread down over the held rows
+ * into m_across, taking together neighbouring pixels that fall in one held column; when another
+ * row starts, or at finish, that sum is spread down over the held rows
  * it touches. Colours are weighted by alpha throughout, and divided by it only on output. finish
  * moves the result out, so it ends the object's use.
  */
@@ -35,10 +36,61 @@
         out[c] = a == 0 ? 0 : a == 255 ? in[c] : std::uint8_t(std::min(255u, (in[c] * 255u + a / 2) / a));
 }
 
+// Colour × alpha and alpha, added up over a run of pixels. A pixel gives at most 255 × 255, so 64
+// bits are enough for any width.
+struct RunSum {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+};
+
+RunSum sumRun(const std::uint8_t* rgba, int n, bool premultiplied)
+{
+    RunSum s;
+    const std::uint8_t* end = rgba + std::size_t(n) * 4;
+    if (!premultiplied) {
+        // Alpha 0 makes the products 0, so a clear pixel's hidden colour cannot tint its neighbours.
+        for (const std::uint8_t* p = rgba; p != end; p += 4) {
+            const unsigned a = p[3];
+            s.colour[0] += p[0] * a;
+            s.colour[1] += p[1] * a;
+            s.colour[2] += p[2] * a;
+            s.alpha += a;
+        }
+        return s;
+    }
+    for (const std::uint8_t* p = rgba; p != end; p += 4) {
+        // Here the colour is not multiplied by alpha, so a clear pixel has to be passed over.
+        if (p[3] == 0)
+            continue;
+        s.colour[0] += p[0];
+        s.colour[1] += p[1];
+        s.colour[2] += p[2];
+        s.alpha += p[3];
+    }
+    // Brings both kinds to one scale: straight 200 at alpha 51 gives 10200, and so does its
+    // premultiplied 40 × 255.
+    for (std::uint64_t& c : s.colour)
+        c *= 255;
+    return s;
+}
+
+// Adds a run to one held column's four sums, each of its pixels covering `weight` of the column.
+void addRun(double* column, const RunSum& s, std::int64_t weight)
+{
+    for (int c = 0; c < 3; ++c)
+        column[c] += double(s.colour[c]) * double(weight);
+    column[3] += double(s.alpha) * double(weight);
+}
+
 // `n` pixels to columns x, x + step, ... of row y, as straight RGBA.
 void copyPixels(RgbaImage& out, int y, int x, int step, int n, const std::uint8_t* rgba, bool premultiplied)
 {
     // Nothing is clipped here: callers limit n so that the last column still lies in the picture.
+    if (step == 1 && !premultiplied) {
+        // Side by side in both places and already straight: one copy does.
+        std::memcpy(out.at(x, y), rgba, std::size_t(n) * 4);
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         const std::uint8_t* p = rgba + std::size_t(k) * 4;
         std::uint8_t* o = out.at(x + k * step, y);
@@ -105,7 +157,8 @@
             emitRowsBefore(y);
     }
     // Source column i spans [i·w, (i+1)·w) and held column c spans
-    // [c·sw, (c+1)·sw): a source column meets at most two held columns.
+    // [c·sw, (c+1)·sw): a source column meets at most two held columns, and
+    // those that end by the boundary of c all weigh w in it.
     const std::int64_t w = m_out.width, sw = m_srcW;
     // Scaling by both widths keeps positions whole numbers. From 10 columns to 4, source column 2
     // spans [8, 12) and the boundary lies at 10, so held columns 0 and 1 get a weight of 2 each.
@@ -115,47 +168,30 @@
     const std::int64_t advance = std::int64_t(step) * w;
     m_lo = std::min(m_lo, int(c));
     double* across = m_across.data();
-    for (int k = 0; k < n; ++k) {
-        const std::uint8_t* p = rgba + std::size_t(k) * 4;
-        // A clear pixel adds nothing, so its hidden colour cannot tint its neighbours; a wholly
-        // clear row leaves m_hi below m_lo.
-        if (p[3] != 0) {
-            double a = p[3];
-            double v0, v1, v2;
-            // Both branches arrive at colour × alpha on one scale: straight 200 at alpha 51 gives
-            // 10200, and so does its premultiplied 40 × 255.
-            if (premultiplied) {
-                v0 = p[0] * 255.0;
-                v1 = p[1] * 255.0;
-                v2 = p[2] * 255.0;
+    const std::uint8_t* p = rgba;
+    for (int left = n; left > 0;) {
+        // How many pixels from here end by the boundary; with none, the next one is split by it.
+        // The division is made only where at least two fit. From 10 columns to 4, the room at
+        // position 0 is 6, which lets in pixels 0 and 1.
+        const std::int64_t room = boundary - w - pos;
+        const std::int64_t inside = room < 0 ? 0 : room < advance ? 1 : room / advance + 1;
+        const int taken = int(std::clamp<std::int64_t>(inside, 1, left));
+        const RunSum s = sumRun(p, taken, premultiplied);
+        // Clear pixels add nothing, and a wholly clear row leaves m_hi below m_lo.
+        if (s.alpha != 0) {
+            double* o = across + c * 4;
+            if (inside > 0) {
+                addRun(o, s, w);
+                m_hi = std::max(m_hi, int(c));
             } else {
-                v0 = p[0] * a;
-                v1 = p[1] * a;
-                v2 = p[2] * a;
-            }
-            double* o = across + c * 4;
-            std::int64_t end = pos + w;
-            if (end <= boundary) {
-                double s = double(w);
-                o[0] += v0 * s;
-                o[1] += v1 * s;
-                o[2] += v2 * s;
-                o[3] += a * s;
-            } else {
-                double first = double(boundary - pos), rest = double(end - boundary);
-                o[0] += v0 * first;
-                o[1] += v1 * first;
-                o[2] += v2 * first;
-                o[3] += a * first;
-                o[4] += v0 * rest;
-                o[5] += v1 * rest;
-                o[6] += v2 * rest;
-                o[7] += a * rest;
+                addRun(o, s, boundary - pos);
+                addRun(o + 4, s, pos + w - boundary);
                 m_hi = std::max(m_hi, int(c + 1));
             }
-            m_hi = std::max(m_hi, int(c));
-        }
-        pos += advance;
+        }
+        p += std::size_t(taken) * 4;
+        left -= taken;
+        pos += taken * advance;
         // A loop, because a step above 1 can pass several held columns: from 10 columns to 4, step
         // 8 advances by 32 and crosses three boundaries.
         while (pos >= boundary) {
@@ -194,11 +230,13 @@
     const std::int64_t rest = h - first;
     const std::size_t lo = std::size_t(m_lo) * 4, hi = std::size_t(m_hi + 1) * 4;
     if (m_order == Order::TopDown) {
-        for (std::size_t i = lo; i < hi; ++i) {
-            // m_current stands for held row r because put has already emitted the rows that ended
-            // before this source row.
+        // m_current stands for held row r because put has already emitted the rows that ended
+        // before this source row.
+        for (std::size_t i = lo; i < hi; ++i)
             m_current[i] += m_across[i] * double(first);
-            if (rest > 0)
+        // Most rows of a strong shrink lie within one held row and leave m_next alone.
+        if (rest > 0) {
+            for (std::size_t i = lo; i < hi; ++i)
                 m_next[i] += m_across[i] * double(rest);
         }
     } else {
@@ -210,8 +248,13 @@
                 return;
             std::uint32_t* g = m_grid.data() + std::size_t(row) * std::size_t(m_out.width) * 4;
             const double scale = double(weight) * unit;
-            for (std::size_t i = lo; i < hi; ++i)
-                g[i] += std::uint32_t(std::llround(m_across[i] * scale));
+            for (std::size_t i = lo; i < hi; i += 4) {
+                // No alpha means no colour either: the row left this column clear.
+                if (m_across[i + 3] <= 0)
+                    continue;
+                for (std::size_t k = i; k < i + 4; ++k)
+                    g[k] += std::uint32_t(std::llround(m_across[k] * scale));
+            }
         };
         add(r, first);
         add(r + 1, rest);
